The encrypted-header tests only build archives that declare cipher version 36, so nothing checks that the reader picks the older key derivation for archives with a lower version. If that choice broke, older archives with encrypted headers would stop opening and these tests would still pass. Cover versions on both sides of the boundary, with a password long enough that the two derivations give different keys.

EncryptedArchive hard-codes 36 in its MainBlock call and lets EncryptHeader use its default scheme, which is the newer one. So every archive it builds states version 36 and is encrypted accordingly. The key derivation is specified to switch at 36: from that version on, SHA-1 hashes with its input kept, and below it long inputs change while they are hashed. The reader has to make that choice from the main header's cipher version, and the helper cannot produce an archive that takes the lower branch.

I give EncryptedArchive a trailing cipherVersion parameter that defaults to 36. Existing calls therefore keep building the same bytes. The scheme is computed inside the helper as cipherVersion >= 36 and passed to both EncryptHeader calls, the one for the entries and the one for the end block. A separate scheme argument would let a test declare one version and encrypt by the other by accident, so I prefer a single number that drives both. An end block that the caller supplies is still appended as it stands, because the caller has already encrypted it. The comment above the helper names version 36 as fixed, so it has to change as well.

The password length decides whether the new test proves anything. The two schemes differ only for long inputs, so with a short password a reader that always used the newer scheme would probably still open a version 35 archive. I use 100 characters, which is 200 bytes as UTF-16 plus 8 bytes of salt. That is more than three 64-byte SHA-1 blocks and still below the 127-character limit. The test first derives the key both ways and requires the results to differ. If someone later shortens the password, the test then fails instead of quietly checking nothing.

The test walks versions 29, 35 and 36. Versions 35 and 36 sit on either side of the boundary, and 29 is a value well below it. For each version the test expects validation to succeed, the main header to report that version, the file entry "a" to be read by name, and the end block to follow with no error and exit code 0. I expect the reader to accept all three, since 36 is the highest cipher version the format defines and lower ones are ordinary.

Take one entry "a" with that password. At present the helper can only write a main header with cipher version 36 and headers under the newer key. With cipherVersion 35 it writes 35 and encrypts under the older key, so a reader that chose the newer derivation would get garbage and fail the header CRC. With 36 the output is what it is today, and the long password now also pins the newer derivation. Each key derivation takes 262,144 rounds, so I keep the list at three versions and a single entry per archive.

@@ -12,21 +12,24 @@
 const Bytes kSaltA = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kSaltB = {9, 9, 8, 8, 7, 7, 6, 6};
 
-// Marker, a main header with cipher version 36 and flag 0x0080, then every
-// block encrypted under its own salt (data left as it is).
+// Marker, a main header with the cipher version and flag 0x0080, then every
+// block encrypted under its own salt (data left as it is). The key comes from
+// the newer derivation for cipher versions from 36 on, else from the older.
 Bytes EncryptedArchive(const std::vector<Entry>& entries, const std::string& password,
-                       const Bytes* endBlock = nullptr) {
+                       const Bytes* endBlock = nullptr, int cipherVersion = 36) {
+  const bool newScheme = cipherVersion >= 36;
   Bytes a = kMarker;
-  Append(a, MainBlock(0x0080, 36).Build());
+  Append(a, MainBlock(0x0080, cipherVersion).Build());
   int i = 0;
   for (const Entry& e : entries) {
-    Append(a, EncryptHeader(e.HeaderBlock().Build(), password, i++ % 2 ? kSaltB : kSaltA));
+    Append(a, EncryptHeader(e.HeaderBlock().Build(), password, i++ % 2 ? kSaltB : kSaltA,
+                            newScheme));
     Append(a, e.data);
   }
   if (endBlock) {
     Append(a, *endBlock);
   } else {
-    Append(a, EncryptHeader(EndBlock().Build(), password, kSaltA));
+    Append(a, EncryptHeader(EndBlock().Build(), password, kSaltA, newScheme));
   }
   return a;
 }
@@ -131,6 +134,33 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
+// Cipher versions below 36 derive the key the older way. The two ways differ
+// for long passwords only, so the archives here are encrypted with one.
+TEST_F(EncryptedHeaders, CipherVersionSelectsTheKeyDerivation) {
+  const std::string password(100, 'p');
+  uint8_t oldKey[16], newKey[16], iv[16];
+  ASSERT_TRUE(kav::DeriveKeyFromPassword(password.c_str(), kSaltA.data(), false, oldKey, iv));
+  ASSERT_TRUE(kav::DeriveKeyFromPassword(password.c_str(), kSaltA.data(), true, newKey, iv));
+  ASSERT_NE(Bytes(oldKey, oldKey + 16), Bytes(newKey, newKey + 16));
+
+  for (int version : {29, 35, 36}) {
+    SCOPED_TRACE(version);
+    TempFile f(EncryptedArchive({FileEntry("a", "x")}, password, nullptr, version));
+    ArchiveReader r;
+    ASSERT_TRUE(GivePassword(r, password));
+    ASSERT_TRUE(r.OpenExisting(f.path()));
+    ASSERT_TRUE(r.ValidateArchive(false));
+    EXPECT_EQ(r.Block().main.cipherVersion, version);
+    ASSERT_NE(r.LoadNextHeader(), 0u);
+    EXPECT_STREQ(r.Block().file.name, "a");
+    r.SkipToBlockEnd();
+    ASSERT_NE(r.LoadNextHeader(), 0u);
+    EXPECT_EQ(r.Block().type, 0x7B);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(Code(), 0);
+  }
+}
+
 TEST_F(EncryptedHeaders, NoPasswordEndsTheRunWithUserBreak) {
   TempFile f(EncryptedArchive({FileEntry("a", "x")}, "right"));
   EXPECT_EXIT(
